An injected delay is meant to slow one reply, but today it stops the whole simulated daemon. While the reply waits, no other channel is read and no queued event goes out, so a test cannot check how one client behaves while another's request is slow.

Please make a delay affect only its own channel. Requests behind the delayed one must still be answered in order, after the full delay, even a very long one. Other faults in the rule should act as they do now. A restart or shutdown during the delay may drop the waiting reply.

The cause is one call in send_reply. When the matched injection has a delay_ms, the function runs usleep(inj->delay_ms * 1000) just before send_all. The daemon is single-threaded and has one loop, and send_reply runs inside it. The sleep therefore belongs to the whole daemon, not to the channel whose reply is delayed.

Take a rule that delays an echo request by 500 ms. Channel A sends that request, and channel B sends an ordinary request 100 ms later. Under the present lines B's request stays in the socket until A's sleep ends, so B waits about 400 ms for an answer that no rule asked to delay. With the delay kept per channel, B is answered on arrival, and A still gets its reply after 500 ms.

This matters because the injections exist to test clients. A slow request on one channel next to normal traffic on another is a natural case to test, and today the simulator turns it into a daemon that is slow for everyone. Events suffer in the same way: flush_out is called from the loop, so an event queued for another channel cannot move while the loop sleeps.

The loop already has the right tool. A bytewise event segment is paced by due_ms on the channel, and the poll timeout is lowered to the smallest remaining wait. I want to treat a delayed reply the same way: build the complete frame at once, store it in the channel with a due time, and let the loop send it when that time comes. A thread per delay would break the rule that one loop owns all state, and handlers rely on that rule.

I considered pushing the delayed frame into the existing out queue, but it does not fit. That queue holds plain bytes, while a reply can be followed by a restart, by a close or by extra frames, and those steps must happen after the send. So I introduce a small struct, OutReply, which holds the frame, the extra frames, the two follow-up flags and the due time. Chan gets one optional held reply of that type.

The sending half of send_reply then becomes its own function, finish_reply. It sends the frame, applies the restart or else the close, and otherwise sends the extra frames, in the same order as now. send_reply still replaces, resizes, frames and truncates the payload. After that it either calls finish_reply directly or stores the reply in c.held. An undelayed reply therefore takes the same steps as before, and the malformed-frame rule simply feeds close_after.

Ordering on the delayed channel needs care. Today, if a client sends two requests back to back and the first is delayed, the second is dispatched only after the first reply has gone out. To keep that, the dispatch loop has to stop as soon as a reply is held. Otherwise the second reply would overtake the first, and a client that pairs replies with requests by order would read the wrong one.

Stopping the dispatch loop raises a second point: the later request may already be in c.in. Once the first reply is released, poll has no reason to report that channel, because its bytes have already been received. I therefore split read_chan so that it only receives, and give the frame loop its own function, dispatch_frames. The server loop calls dispatch_frames after a normal read and also right after a release. If the second request is delayed too, the channel is simply held again.

A held channel should also stay out of poll. Asking for no events is not enough, because poll reports POLLHUP regardless of what is asked. If the client closed its end during a 500 ms delay, the loop would spin until the delay ended. A descriptor of -1 makes poll skip the entry while the indexes still line up with the snapshot. The hang-up is then noticed after the delay, which is also when it is noticed today.

Events for the held channel itself have to wait as well. A delayed connect on an event channel probably marks the channel as connected before its reply leaves, so an event pushed in the meantime could be queued for it. If flush_out ran, that event would arrive before the connect reply. The loop therefore skips a held channel until its time has come, and flushes afterwards only if nothing is held again.

The clock needs one detail. now_ms probably returns whole milliseconds with the fraction dropped, so due = now + 500 could fire slightly less than 500 ms after the request. usleep never returns early on its own account, and a test may check that the elapsed time is at least the delay. I add one millisecond to the due time, so the delay can come out marginally long but not short.

Long delays also improve. delay_ms is a uint32_t, so multiplying it by 1000 wraps above 4294967 ms: a delay of 5000000 ms currently sleeps for about 705 seconds instead of 5000. Adding the value to a long avoids that on a 64-bit system. The poll timeout is an int, so I cap the wait at 0x7FFFFFFF. A longer wait just goes through another round, because the due time is checked again before the reply is released.

Two outcomes do change, and I accept both. A restart triggered from another channel during the delay closes the held channel, so its reply is never sent; previously the restart could not even be read until the reply had gone. A SIGTERM during the delay now ends the loop without sending the held reply, whereas today the signal interrupts usleep and the reply leaves early. Both match what a real daemon going away would look like to the client.

A test should open two channels, delay a request on the first by a few hundred milliseconds, and check that the second gets its reply well before the first does. It should then send two requests in one write on the delayed channel and check that both replies arrive in order, the first no sooner than the delay. Combining a delay with close_after and with restart_after would pin down the follow-up steps, and a delay on a commit would confirm that the second reply frame still comes after the first.

@@ -32,6 +32,15 @@
     std::string bytes;
     size_t off = 0;
     bool bytewise = false;
+};
+
+// A finished reply frame and what follows it. A delayed one is held in its channel until due_ms.
+struct OutReply {
+    std::string frame;
+    std::vector<Frame> extra;
+    bool restart_after = false;
+    bool close_after = false;
+    long due_ms = 0;
 };
 
 // One client channel. serial comes from next_serial when the channel is taken and appears in the
@@ -49,6 +58,8 @@
     size_t in_off = 0;
     std::deque<OutSeg> out;
     long due_ms = 0;  // next byte of a bytewise segment
+    // A delayed reply; until it is sent the channel is not read, dispatched or flushed.
+    std::unique_ptr<OutReply> held;
     bool dead = false;
 };
 
@@ -225,8 +236,33 @@
     if (!send_all(c.fd, fr.data(), fr.size())) chan_close(c);
 }
 
+// Sends a finished reply and does what follows it. restart_after is checked before close_after,
+// and either drops the extra frames.
+void finish_reply(Chan& c, const OutReply& r) {
+    if (!send_all(c.fd, r.frame.data(), r.frame.size())) {
+        chan_close(c);
+        return;
+    }
+    if (r.restart_after) {
+        restart_daemon();
+        return;
+    }
+    if (r.close_after) {
+        chan_close(c);
+        return;
+    }
+    // Follow-up frames go out only when no fault closed the channel.
+    for (const Frame& f : r.extra) {
+        std::string x = encode_frame(f.status, f.payload);
+        if (!send_all(c.fd, x.data(), x.size())) {
+            chan_close(c);
+            return;
+        }
+    }
+}
+
 // Order of faults: payload replaced, then resized (padded with 0x5a), framed, truncated, delayed,
-// sent. restart_after is checked before close_after, and either drops the extra frames.
+// sent. A delay holds the reply in its channel, so serve goes on with the other channels.
 void send_reply(Chan& c, Reply& rp, const Injection* inj) {
     if (inj && inj->noreply) return;
     if (rp.none) return;
@@ -234,34 +270,25 @@
     uint32_t trailer = inj && inj->has_trailer ? inj->trailer : VOL_FRAME_TRAILER;
     if (inj && inj->has_raw) rp.payload = inj->raw;
     if (inj && inj->payload_len >= 0) rp.payload.resize((size_t)inj->payload_len, '\x5a');
-    std::string fr = encode_frame(rp.status, rp.payload, magic, trailer);
+    auto r = std::make_unique<OutReply>();
+    r->frame = encode_frame(rp.status, rp.payload, magic, trailer);
     // Truncation applies only when it is shorter than the whole frame.
-    if (inj && inj->truncate >= 0 && (size_t)inj->truncate < fr.size()) fr.resize((size_t)inj->truncate);
-    if (inj && inj->delay_ms) usleep(inj->delay_ms * 1000);
-    if (!send_all(c.fd, fr.data(), fr.size())) {
-        chan_close(c);
-        return;
-    }
+    if (inj && inj->truncate >= 0 && (size_t)inj->truncate < r->frame.size())
+        r->frame.resize((size_t)inj->truncate);
+    r->extra = std::move(rp.extra);
     // A client never times out a read: after a malformed frame the channel
     // is closed so that the client sees the end and does not hang.
     bool malformed = inj && (inj->has_magic || inj->has_trailer || inj->payload_len >= 0 ||
                              inj->truncate >= 0);
-    if (inj && inj->restart_after) {
-        restart_daemon();
-        return;
-    }
-    if (malformed || (inj && inj->close_after)) {
-        chan_close(c);
-        return;
-    }
-    // Follow-up frames go out only when no fault closed the channel.
-    for (const Frame& f : rp.extra) {
-        std::string x = encode_frame(f.status, f.payload);
-        if (!send_all(c.fd, x.data(), x.size())) {
-            chan_close(c);
-            return;
-        }
-    }
+    r->restart_after = inj && inj->restart_after;
+    r->close_after = malformed || (inj && inj->close_after);
+    if (inj && inj->delay_ms) {
+        // now_ms drops the fraction; the extra millisecond keeps the delay from coming out short.
+        r->due_ms = now_ms() + (long)inj->delay_ms + 1;
+        c.held = std::move(r);
+        return;
+    }
+    finish_reply(c, *r);
 }
 
 // Every frame is logged first, control frames included. The occurrence is counted before the
@@ -317,9 +344,7 @@
     send_reply(c, rp, has ? &inj : nullptr);
 }
 
-// One recv per poll round, then every complete frame in the buffer is dispatched. A frame occupies
-// its header length plus the trailer; e.g. a header length of 40 waits until 40 bytes plus the
-// trailer are buffered.
+// One recv per poll round into c.in; dispatch_frames then works through the buffer.
 void read_chan(Chan& c) {
     char buf[65536];
     ssize_t k = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -333,7 +358,13 @@
         return;
     }
     c.in.append(buf, (size_t)k);
-    while (!c.dead) {
+}
+
+// Dispatches the complete frames in the buffer, stopping early when a delayed reply is held so
+// that replies keep the order of their requests. A frame occupies its header length plus the
+// trailer; e.g. a header length of 40 waits until 40 bytes plus the trailer are buffered.
+void dispatch_frames(Chan& c) {
+    while (!c.dead && !c.held) {
         size_t avail = c.in.size() - c.in_off;
         if (avail < VOL_FRAME_HDRSZ) break;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(c.in.data()) + c.in_off;
@@ -445,16 +476,27 @@
         int timeout = -1;
         long now = now_ms();
         for (auto& c : chans) {
+            int fd = c->fd;
             short ev = POLLIN;
-            if (!c->out.empty()) {
-                if (c->out.front().bytewise) {
-                    long wait = c->due_ms > now ? c->due_ms - now : 0;
-                    if (timeout < 0 || wait < timeout) timeout = (int)wait;
-                } else {
+            long due = -1;  // when the channel needs a round without any poll event
+            if (c->held) {
+                // poll skips a negative descriptor; a hang-up would otherwise wake it at once,
+                // again and again, until the reply is due.
+                fd = -1;
+                due = c->held->due_ms;
+            } else if (!c->out.empty()) {
+                if (c->out.front().bytewise)
+                    due = c->due_ms;
+                else
                     ev |= POLLOUT;
-                }
             }
-            pfd.push_back({c->fd, ev, 0});
+            if (due >= 0) {
+                long wait = due > now ? due - now : 0;
+                // poll takes an int; a longer wait goes through another round.
+                if (wait > 0x7FFFFFFF) wait = 0x7FFFFFFF;
+                if (timeout < 0 || wait < timeout) timeout = (int)wait;
+            }
+            pfd.push_back({fd, ev, 0});
             snap.push_back(c.get());
         }
         int n = poll(pfd.data(), pfd.size(), timeout);
@@ -476,10 +518,19 @@
         for (size_t k = 0; k < snap.size(); k++, i++) {
             Chan* c = snap[k];
             if (c->dead) continue;
+            if (c->held) {
+                if (now_ms() < c->held->due_ms) continue;
+                std::unique_ptr<OutReply> r = std::move(c->held);
+                finish_reply(*c, *r);
+                // Requests received behind the delayed one may still be in the buffer.
+                dispatch_frames(*c);
+            } else if (n > 0 && (pfd[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                read_chan(*c);
+                dispatch_frames(*c);
+            }
             // flush_out runs every round, not only on POLLOUT, so a bytewise byte goes out once
-            // its time has come.
-            if (n > 0 && (pfd[i].revents & (POLLIN | POLLHUP | POLLERR))) read_chan(*c);
-            if (!c->dead && !c->out.empty()) flush_out(*c);
+            // its time has come; events behind a held reply wait for it.
+            if (!c->dead && !c->held && !c->out.empty()) flush_out(*c);
         }
         // Dead channels are erased only here, after the snapshot is no longer used.
         for (auto it = chans.begin(); it != chans.end();)
